The KxParams tests write values into a parameter set, but they barely cover what happens when a value is later overwritten or emptied, or when a multi-valued item has gaps between its rows. Entry forms do this all the time, and the missing-fields message depends on it. Please extend the tests to cover overwritten, emptied and non-contiguous rows in storage, row counts per table prefix, filled-row counts, the missing-fields text, CheckParams, and line edits bound to different rows of one item. Existing checks must stay, and the program's behaviour must not change.

TKxParams is a small store with an awkward rule in the middle of it. A multi-valued item keeps one value per row, and the header says that an empty value removes the stored one. Writing to a row can therefore add it, replace it or take it away. The tests are much stronger on the first of these than on the other two, and that is the gap I want to close.

The prefix group test shows the gap clearly. It ends by expecting MaxValueCount to be 3 for "MOV" and 0 for both "PRD" and "mov". Those three checks read the counts after values have gone in, and nothing follows them that changes a row and reads the count again. An implementation that only ever raised its count would pass them.

The missing-fields table has the same one-way shape at its end. Its last two rows store "v" at row 2 only, which is reported as missing, and then "a" and "b" at rows 1 and 2, which gives an empty text. Both fills only add values. Emptying row 1 of the second case should lead exactly to the first case, yet no row there says so.

The reason this deserves attention is FilledCount. The header defines it as the rows from 1 to storedCount() at which the item is not missing, so the upper bound is a number of stored values and not the highest row index. With contiguous rows the two are equal. With gaps they differ, and somebody tidying the loop could easily change one into the other without noticing.

Two inputs make the rule concrete. With values at rows 1 and 3, storedCount() is 2, so only rows 1 and 2 are examined, and the filled count is 1 although two values exist. With values at rows 2 and 3, storedCount() is again 2, row 1 is missing and row 2 is filled, so the count is again 1. The present lines in these places check neither input. The new table states both numbers for each of them.

I test that count on a TKxParamItem directly instead of going through a parameter set. Its fields and setValue are public, so a required, multi-valued item can be built in three lines, and a failure then points at the counting and not at declaration parsing or name lookup. The table keeps to a required item, because the header does not spell out what IsMissing returns for an optional one, and I do not want to fix a guess in a test.

For storage I want to see whole sequences of rows, including the ones that must stay empty. Checking each index with its own GetParamAt call would be long, and it would be easy to forget the neighbours. A small helper that returns the values from row 0 up to a given row as a QStringList lets one comparison show both the value that moved and the value that should not have moved. It sits beside the other helpers in the anonymous namespace.

The storage test then fills rows 1 to 3 of MOV.A and row 2 of MOV.B. Emptying row 2 of MOV.A must leave "a1" at row 1 and "a3" at row 3, so rows do not close up, and storedCount() drops to 2. Overwriting row 3 with "z3" must keep that count at 2. MOV.B has to hold "b2" throughout, which guards against one item's write reaching another item of the same group.

For the prefix counts I continue from the state the test already has. Overwriting row 3 of MOV.C leaves 3, and emptying that row gives 2. Emptying the other two rows leaves 1, because MOV.A still has its own row 1. Two rows under PRD.D then give 2 for "PRD" while "MOV" remains at 1. I deliberately empty rows from the end. A gap at this point would force a decision on whether MaxValueCount means the highest index or the number of values, and the header only says "Rows of the group of a table prefix".

In the missing-fields table, the new cases all end in a state whose outcome is already settled or follows directly from it. A single value that is set and then emptied is missing again. The same holds for the only row of MOV.X, which is reported as MOV.X[0]. If rows 1 and 2 are filled and row 2 is emptied, the text stays empty. If row 1 is emptied instead, only row 2 is left, and the item is reported, just as when row 2 alone is written.

CheckParams needs a matching check, since it is the entry point that actually raises the message. At present the test ends once NAME holds "x" and the call returns the set itself. After ClearValues the same set should be refused again with the same text. I also add a multi-valued set that is refused with a value at row 2 only and accepted once row 1 is filled, so the success path is covered for rows too.

Binding is the other way values arrive, and the index matters there as well. I bind one QLineEdit to row 2 first and check that the item is still reported as missing, then bind a second edit to row 1 and check that both values are present and the text is empty. Binding the first edit again with new text must replace row 2 and leave row 1 alone. Doing row 2 first also proves that the index passed in is honoured and that values are not simply appended.

I leave one thing out on purpose. I do not rebind an edit whose text has become empty, because whether that clears the previously stored value depends on the binding code, which still has to be checked first. The header only promises removal for setValue, and a test should not decide the question by accident.

None of this needs a new include, because QList and QStringList already come in with the headers in use. The program itself is not touched, and every existing check keeps its expected value. Whoever later reworks the row storage gets a named failure with the row list printed next to the expected one, and SCOPED_TRACE identifies the case in the filled-count table.

@@ -39,6 +39,16 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The values an item holds at rows 0 to lastRow, so that one check covers the rows that were
+// written and the neighbours that must stay empty.
+QStringList rowsOf(const TKxParams &p, const QString &name, int lastRow)
+{
+    QStringList rows;
+    for (int row = 0; row <= lastRow; ++row)
+        rows << p.GetParamAt(name, row);
+    return rows;
 }
 
 // The Base colour the binding tests expect on a flagged widget.
@@ -112,6 +122,21 @@
     EXPECT_EQ(p.MaxValueCount("MOV"), 3);
     EXPECT_EQ(p.MaxValueCount("PRD"), 0);
     EXPECT_EQ(p.MaxValueCount("mov"), 0);
+
+    // Overwriting a row adds none, and emptying the last one takes it away.
+    p.SetParamAt("MOV.C", 3, "other");
+    EXPECT_EQ(p.MaxValueCount("MOV"), 3);
+    p.SetParamAt("MOV.C", 3, "");
+    EXPECT_EQ(p.MaxValueCount("MOV"), 2);
+    // With MOV.C emptied altogether, the row of MOV.A still counts for the group.
+    p.SetParamAt("MOV.C", 2, "");
+    p.SetParamAt("MOV.C", 1, "");
+    EXPECT_EQ(p.MaxValueCount("MOV"), 1);
+    // Rows of one prefix do not count for another.
+    p.SetParamAt("PRD.D", 1, "d1");
+    p.SetParamAt("PRD.D", 2, "d2");
+    EXPECT_EQ(p.MaxValueCount("PRD"), 2);
+    EXPECT_EQ(p.MaxValueCount("MOV"), 1);
 }
 
 TEST(KxParams, ValuesByNameAndIndex)
@@ -138,6 +163,49 @@
     p.ClearValues();
     EXPECT_EQ(p.GetParam("ST_NOME_SAC"), "");
     EXPECT_EQ(p.MaxValueCount("CONTA_BANCO"), 0);
+}
+
+TEST(KxParams, RowsAreOverwrittenAndEmptiedOneByOne)
+{
+    TKxParams p(nullptr, "MOV.A;MOV.B", nullptr);
+    p.SetParamAt("MOV.A", 1, "a1");
+    p.SetParamAt("MOV.A", 2, "a2");
+    p.SetParamAt("MOV.A", 3, "a3");
+    p.SetParamAt("MOV.B", 2, "b2");
+    EXPECT_EQ(rowsOf(p, "MOV.A", 4), QStringList({"", "a1", "a2", "a3", ""}));
+
+    // Emptying a row in the middle leaves a gap; the later rows do not move up.
+    p.SetParamAt("MOV.A", 2, "");
+    EXPECT_EQ(rowsOf(p, "MOV.A", 3), QStringList({"", "a1", "", "a3"}));
+    EXPECT_EQ(p.Item(0).storedCount(), 2);
+    p.SetParamAt("MOV.A", 3, "z3");
+    EXPECT_EQ(rowsOf(p, "MOV.A", 3), QStringList({"", "a1", "", "z3"}));
+    EXPECT_EQ(p.Item(0).storedCount(), 2);
+
+    // The other item of the group is left alone.
+    EXPECT_EQ(rowsOf(p, "MOV.B", 3), QStringList({"", "", "b2", ""}));
+}
+
+TEST(KxParams, FilledCountLooksAtRowsUpToTheStoredCount)
+{
+    struct Row { QList<int> filledRows; int stored, filled; };
+    // The upper bound is the number of stored values, not the highest row, so values after a gap
+    // may be left out of the count. Row 0 is stored but never counted as filled.
+    const Row rows[] = {
+        {{}, 0, 0}, {{1}, 1, 1}, {{1, 2}, 2, 2}, {{0}, 1, 0},
+        {{2}, 1, 0}, {{0, 1}, 2, 1}, {{1, 3}, 2, 1}, {{2, 3}, 2, 1},
+    };
+    int position = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(position++);
+        TKxParamItem item;
+        item.multiValued = true;
+        item.required = true;
+        for (int row : r.filledRows)
+            item.setValue(row, "v");
+        EXPECT_EQ(item.storedCount(), r.stored);
+        EXPECT_EQ(item.FilledCount(), r.filled);
+    }
 }
 
 TEST(KxParams, UndeclaredNamesRaiseTheirMessages)
@@ -179,6 +247,15 @@
         // Row 1 empty, row 2 filled: filled is counted over rows 1..stored count.
         {"MOV.X*", [](TKxParams &p) { p.SetParamAt("MOV.X", 2, "v"); }, "Os campos: MOV.X[0] , " + tail},
         {"MOV.X*", [](TKxParams &p) { p.SetParamAt("MOV.X", 1, "a"); p.SetParamAt("MOV.X", 2, "b"); }, ""},
+        // A value that was emptied again is missing; the rows that are left decide.
+        {"NAME*", [](TKxParams &p) { p.SetParam("NAME", "x"); p.SetParam("NAME", ""); },
+         "Os campos: NAME, " + tail},
+        {"MOV.X*", [](TKxParams &p) { p.SetParamAt("MOV.X", 1, "a"); p.SetParamAt("MOV.X", 1, ""); },
+         "Os campos: MOV.X[0] , " + tail},
+        {"MOV.X*", [](TKxParams &p) { p.SetParamAt("MOV.X", 1, "a"); p.SetParamAt("MOV.X", 2, "b");
+                                      p.SetParamAt("MOV.X", 2, ""); }, ""},
+        {"MOV.X*", [](TKxParams &p) { p.SetParamAt("MOV.X", 1, "a"); p.SetParamAt("MOV.X", 2, "b");
+                                      p.SetParamAt("MOV.X", 1, ""); }, "Os campos: MOV.X[0] , " + tail},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.declaration);
@@ -194,6 +271,18 @@
     p.SetParam("NAME", "x");
     // When nothing is missing, CheckParams returns the set itself, so calls can be chained.
     EXPECT_EQ(&p.CheckParams(), &p);
+    // Once its values are cleared, the same set is refused again.
+    p.ClearValues();
+    EXPECT_EQ(errorOf([&] { p.CheckParams(); }),
+              "Os campos: NAME, . São obrigatórios e não foram preenchidos.");
+
+    // A multi-valued item with row 2 alone is refused, and accepted when row 1 is filled as well.
+    TKxParams multi(nullptr, "MOV.X*", nullptr);
+    multi.SetParamAt("MOV.X", 2, "b");
+    EXPECT_EQ(errorOf([&] { multi.CheckParams(); }),
+              "Os campos: MOV.X[0] , . São obrigatórios e não foram preenchidos.");
+    multi.SetParamAt("MOV.X", 1, "a");
+    EXPECT_EQ(&multi.CheckParams(), &multi);
 }
 
 TEST(KxParams, ValidValueChecksOnlyDates)
@@ -264,6 +353,28 @@
     p.BindControlAt("ST_NOME_SAC", 3, &edit);
     EXPECT_EQ(p.GetParam("ST_NOME_SAC"), "Ana");
     EXPECT_EQ(p.GetParamAt("ST_NOME_SAC", 3), "");
+}
+
+TEST(KxParamsBinding, EditsFillTheRowTheyAreBoundTo)
+{
+    TKxParams p(nullptr, "MOV.ST_HIST*", nullptr);
+    QLineEdit second;
+    second.setText("linha 2");
+    // Row 2 comes first: the value stays at its index and the item still lacks row 1.
+    p.BindControlAt("MOV.ST_HIST", 2, &second);
+    EXPECT_EQ(rowsOf(p, "MOV.ST_HIST", 3), QStringList({"", "", "linha 2", ""}));
+    EXPECT_EQ(p.MissingFieldsText(),
+              "Os campos: MOV.ST_HIST[0] , . São obrigatórios e não foram preenchidos.");
+
+    QLineEdit first;
+    first.setText("linha 1");
+    p.BindControlAt("MOV.ST_HIST", 1, &first);
+    EXPECT_EQ(p.MissingFieldsText(), "");
+
+    // Binding a row again replaces its value only.
+    second.setText("outra");
+    p.BindControlAt("MOV.ST_HIST", 2, &second);
+    EXPECT_EQ(rowsOf(p, "MOV.ST_HIST", 3), QStringList({"", "linha 1", "outra", ""}));
 }
 
 TEST(KxParamsBinding, EditLengthMustMatchTheDeclaration)
